The homework store tests mostly look at the list only after a request has finished. A store that shows an addition late, or removes a deleted record only after the reply, could pass them. The test with two equal records is also weak: it relies on a 200 ms delay for ordering, and only tries the case where the later addition is answered first. Please cover the list while an addition or deletion is still unanswered, for accepted and refused requests, and make the equal-records test deterministic in both answer orders, including a refusal. Existing checks must stay.

The contract of VazifaState is optimistic. An added record is shown at once and taken out again on refusal, and a deleted record is put back at its place when the backend refuses. So each call has two observable moments: the list while the request is unanswered, and the list after the reply. The present checks around additions and deletions await the call first and then compare ids, which pins down only the second moment.

The refusal of "v_3" comes closest to the first moment. It expects the changed signal twice, and its comment explains that the record is shown ahead of the reply and then removed. The count alone does not prove that. A store that emits twice around a list it never touches gives the same count of 2 and the same final ids "v_2", "srv1", "a". I want the test to record what the list holds at each notification, so that the comment is backed by a check.

Deletion has the same gap, and it is wider. The refused deletion of "b" ends with "a", "b", "c" whether the store removes the record and restores it or simply waits for the reply before doing anything. Position is therefore checked, but the restoring itself is not. A teacher would notice the difference as a row that lingers until the server answers.

The test with two equal records has a different weakness. The first POST gets a reply with delayMs set to 200, the handler is then replaced, and the second POST is expected to overtake the first. On a loaded machine the second reply may take longer than 200 ms, and then the order is reversed without the test noticing, because the correct final list is "fast", "slow" either way.

More importantly, the intended order is the easy one. New records go to the front, so after both calls the list holds the later record at index 0 and the earlier one at index 1, both with id "v_same". Suppose a store looked for the record by equal fields from the front. The reply to the later addition would find index 0, which happens to be right, and "slow" would then find the only "v_same" left. The test passes although the lookup is wrong.

The reverse order exposes that mistake. If the earlier addition is answered first with "fast", a correct store gives "v_same", "fast", because the reply belongs to index 1. The lookup from the front gives "fast", "v_same" instead. When the held reply "slow" arrives, the correct final list is "slow", "fast", and the wrong lookup ends with "fast", "slow". The test therefore needs both orders, and it has to compare the list between the two replies as well as at the end.

To control the order I use ReplyGate from the shared test support, which exists for exactly this kind of race. The handler waits until the test opens the gate, so the test can look at the store for as long as it needs. A longer delayMs would only make the wrong order less likely and every run slower. Task::isDone then lets the test assert that the held call is still unfinished at the moment it compares the list.

For the equal records I prefer one handler that decides by the request over replacing the route between two calls. The body already carries guruhName, and the record has no such field, so sending "A" for the first addition and "B" for the second tells the requests apart while the records stay equal. This also removes the need to wait for the first POST to arrive before the second is sent. I still check at the end that three requests arrived: the load and the two additions.

The rows for this test name the group whose reply is held, the status of that reply, the list in between and the final list. Two rows accept both additions, one for each order. The other two refuse the held addition with 400, and both must end with only "fast". In those rows the refusal must remove the unanswered record and leave the neighbour that already has its server id.

For a single addition I start from a loaded list with "a" and add "v_1" in group "g2" with the reply held. Right after the call the ids must be "v_1", "a", forGuruh("g2") must find one record, and changed must have fired once. With status 201 and id "srv1" the list becomes "srv1", "a" and the group still has one record. With status 400 the list goes back to "a" and the group is empty.

For a single deletion the list is "a", "b", "c". An accepted deletion of "b" shows "a", "c" both before and after the reply. The refused rows cover the first, middle and last positions, because restoring at index 0 and restoring at the end are the boundary cases of an insertion. Deleting "c", for instance, must show "a", "b" while unanswered and "a", "b", "c" after the 500.

Comparing ids also says little about the content of a restored record. In the existing refused deletion I keep a copy of the loaded items and compare the whole list with it afterwards. Vazifa has a defaulted equality operator, so this covers every field without naming them one by one.

Lifetime needs some care. A failing check returns from the test while a handler may still be waiting, so the gate has to outlive the backend, and so do the fetched values that the handler reads. I declare all of them before the ApiFixture, which means they are destroyed after it. The gate gives up waiting by itself after a bound, so a failed test still ends.

I leave two situations out on purpose. Several refused deletions in flight at once, and a deletion refused while the list changes underneath it, raise the question of what "its place" means, and the contract does not answer that precisely enough to pin down here. The number of notifications during a deletion is also not stated, so I compare lists there and count nothing. The opening comment should mention held replies, since it describes how the tests drive the store.

@@ -4,7 +4,9 @@
  * sends by itself when it has a token. Additions and deletions are then awaited for their result,
  * which is empty on success and an error text on refusal. The ids are compared in list order,
  * because both the position of a new record and the place of a restored one are part of the
- * contract. Replies are set before the store or the call that needs them.
+ * contract. Replies are set before the store or the call that needs them. Where the list matters
+ * while a request is still unanswered, the reply is held behind a gate that the test opens after
+ * it has looked.
  */
 #include "store_test_util.h"
 
@@ -36,6 +38,16 @@
     for (const Vazifa &v : state.items())
         result << v.id;
     return result;
+}
+
+// Answers only once the gate is open, so a test can look at the store while its request is still
+// unanswered.
+FakeBackend::Handler heldReply(ReplyGate &gate, int status, const Json &body)
+{
+    return [&gate, response = FakeBackend::json(status, body)](const FakeBackend::Request &) {
+        gate.wait();
+        return response;
+    };
 }
 
 } // namespace
@@ -132,6 +144,39 @@
         QCOMPARE(signedOut.backend.requestCount(), 0);
     }
 
+    void pendingAddition_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("accepted") << 201 << QStringList{"srv1", "a"};
+        QTest::newRow("refused") << 400 << QStringList{"a"};
+    }
+    void pendingAddition()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, after);
+        // Made before the backend, so a handler still waiting when a check fails finds it alive.
+        ReplyGate gate;
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/homework", 200, Json::array({homework("a")}));
+        f.backend.on("POST", "/homework", heldReply(gate, status, J(R"({"id":"srv1","message":"x"})")));
+        VazifaState state(*f.api, QStringLiteral("default"));
+        QTRY_COMPARE(state.items().size(), 1);
+
+        QSignalSpy spy(&state, &VazifaState::changed);
+        auto pending = state.addVazifa(Vazifa::fromJson(homework("v_1", nullptr, "g2")), QStringLiteral("7-A"));
+        // The record stands in front under its own id, and its group finds it, before any reply.
+        QCOMPARE(vazifaStateIds(state), (QStringList{"v_1", "a"}));
+        QCOMPARE(state.forGuruh(QStringLiteral("g2")).size(), 1);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!pending.isDone());
+
+        gate.open();
+        QCOMPARE(await(std::move(pending)).has_value(), status != 201);
+        QCOMPARE(vazifaStateIds(state), after);
+        QCOMPARE(state.forGuruh(QStringLiteral("g2")).size(), after.size() - 1);
+    }
+
     void addVazifa()
     {
         ApiFixture f(kToken);
@@ -158,6 +203,8 @@
         QCOMPARE(vazifaStateIds(state), (QStringList{"v_2", "srv1", "a"}));
 
         f.backend.onJson("POST", "/homework", 400, J(R"({"message":"deadline"})"));
+        QList<QStringList> seen; // the ids at each notification
+        connect(&state, &VazifaState::changed, this, [&] { seen.append(vazifaStateIds(state)); });
         QSignalSpy spy(&state, &VazifaState::changed);
         QCOMPARE(await(state.addVazifa(Vazifa::fromJson(homework("v_3")), QStringLiteral("7-A"))),
                  std::optional<QString>(QStringLiteral("ApiException(400): deadline")));
@@ -165,32 +212,92 @@
         // The list ends as it began but notified twice: the record is shown ahead of the reply and
         // taken out again on refusal.
         QCOMPARE(spy.count(), 2);
-    }
-
-    // Two records with equal fields: the reply goes to the one it belongs to.
+        QCOMPARE(seen.value(0), (QStringList{"v_3", "v_2", "srv1", "a"}));
+        QCOMPARE(seen.value(1), (QStringList{"v_2", "srv1", "a"}));
+    }
+
+    // Two records with equal fields: the reply goes to the one it belongs to. The first addition
+    // is sent for group "A", the second for "B"; the reply to one of them is held.
+    void replyFindsItsOwnRecord_data()
+    {
+        QTest::addColumn<QString>("heldGroup");
+        QTest::addColumn<int>("slowStatus");
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("later answered first")
+            << "A" << 201 << QStringList{"fast", "v_same"} << QStringList{"fast", "slow"};
+        QTest::newRow("later answered first, earlier refused")
+            << "A" << 400 << QStringList{"fast", "v_same"} << QStringList{"fast"};
+        QTest::newRow("earlier answered first")
+            << "B" << 201 << QStringList{"v_same", "fast"} << QStringList{"slow", "fast"};
+        QTest::newRow("earlier answered first, later refused")
+            << "B" << 400 << QStringList{"v_same", "fast"} << QStringList{"fast"};
+    }
     void replyFindsItsOwnRecord()
     {
-        ApiFixture f(kToken);
-        f.backend.on("POST", "/homework", [](const FakeBackend::Request &) {
-            FakeBackend::Response response = FakeBackend::json(201, J(R"({"id":"slow"})"));
-            response.delayMs = 200;
-            return response;
+        QFETCH(QString, heldGroup);
+        QFETCH(int, slowStatus);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, after);
+        ReplyGate gate;
+        ApiFixture f(kToken);
+        f.backend.on("POST", "/homework", [&](const FakeBackend::Request &request) {
+            // The records are equal, so only the group name tells the two requests apart.
+            if (request.json()["guruhName"] != Json(heldGroup.toStdString()))
+                return FakeBackend::json(201, J(R"({"id":"fast"})"));
+            gate.wait();
+            return FakeBackend::json(slowStatus, J(R"({"id":"slow","message":"x"})"));
         });
         VazifaState state(*f.api, QStringLiteral("default"));
         QTRY_COMPARE(f.backend.requestCount(), 1); // its own load
         const Vazifa v = Vazifa::fromJson(homework("v_same"));
         auto first = state.addVazifa(v, QStringLiteral("A"));
-        // The load and the first POST make two requests. Only once both have arrived may the POST
-        // handler be replaced, or the first addition could get the fast reply.
-        QVERIFY(f.backend.waitForRequests(2));
-        f.backend.onJson("POST", "/homework", 201, J(R"({"id":"fast"})"));
-        auto second = state.addVazifa(v, QStringLiteral("A"));
-        // The later addition is answered first. The list is then second, first, with equal fields
-        // and equal ids, so a search by value could give "fast" to the wrong one; the right result
-        // is fast, slow.
-        await(std::move(second));
-        await(std::move(first));
-        QCOMPARE(vazifaStateIds(state), (QStringList{"fast", "slow"}));
+        auto second = state.addVazifa(v, QStringLiteral("B"));
+        // The list is now second, first, with equal fields and equal ids. A search by value from
+        // either end is right for one order of the replies and wrong for the other.
+        QCOMPARE(vazifaStateIds(state), (QStringList{"v_same", "v_same"}));
+        const bool firstHeld = heldGroup == "A";
+        auto &slow = firstHeld ? first : second;
+        auto &fast = firstHeld ? second : first;
+        QCOMPARE(await(std::move(fast)), std::nullopt);
+        QVERIFY(!slow.isDone());
+        QCOMPARE(vazifaStateIds(state), meanwhile);
+        gate.open();
+        QCOMPARE(await(std::move(slow)).has_value(), slowStatus != 201);
+        QCOMPARE(vazifaStateIds(state), after);
+        QVERIFY(f.backend.waitForRequests(3)); // the load and both additions
+    }
+
+    void pendingDeletion_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::newRow("accepted") << "b" << 200 << QStringList{"a", "c"};
+        QTest::newRow("refused, first") << "a" << 500 << QStringList{"b", "c"};
+        QTest::newRow("refused, middle") << "b" << 500 << QStringList{"a", "c"};
+        QTest::newRow("refused, last") << "c" << 500 << QStringList{"a", "b"};
+    }
+    void pendingDeletion()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QFETCH(QStringList, meanwhile);
+        ReplyGate gate;
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/homework", 200, Json::array({homework("a"), homework("b"), homework("c")}));
+        f.backend.onPrefix("DELETE", "/homework/", heldReply(gate, status, J(R"({"message":"x"})")));
+        VazifaState state(*f.api, QStringLiteral("default"));
+        QTRY_COMPARE(state.items().size(), 3);
+        const QStringList loaded = vazifaStateIds(state);
+
+        // The record is gone before the reply and comes back only when that is a refusal.
+        auto pending = state.deleteVazifa(id);
+        QCOMPARE(vazifaStateIds(state), meanwhile);
+        QVERIFY(!pending.isDone());
+        gate.open();
+        QCOMPARE(await(std::move(pending)).has_value(), status != 200);
+        QCOMPARE(vazifaStateIds(state), status == 200 ? meanwhile : loaded);
     }
 
     void refusedDeleteRestoresPosition()
@@ -202,11 +309,13 @@
         });
         VazifaState state(*f.api, QStringLiteral("default"));
         QTRY_COMPARE(state.items().size(), 3);
+        const QList<Vazifa> loaded = state.items();
         // The refused record must return to index 1, between its old neighbours, and not to either
         // end.
         QCOMPARE(await(state.deleteVazifa(QStringLiteral("b"))),
                  std::optional<QString>(QStringLiteral("ApiException(500): x")));
         QCOMPARE(vazifaStateIds(state), (QStringList{"a", "b", "c"}));
+        QVERIFY(state.items() == loaded); // every field came back, not only the id
         QCOMPARE(await(state.deleteVazifa(QStringLiteral("c"))), std::nullopt);
         QCOMPARE(await(state.deleteVazifa(QStringLiteral("zz"))), std::nullopt); // sent all the same
         QCOMPARE(vazifaStateIds(state), (QStringList{"a", "b"}));
